A user or department name that holds bytes which are not valid in code page 936, such as a name cut off in the middle of a double-byte character, is damaged by the check list. The chooser hands back the text with "?" in it instead of the candidate's own name, it can list the same name twice, and it can hide a different name that merely looks the same. ListBoxContainsText also misses such a name in a box that shows it. Chosen and highlighted names should come back exactly as they were given, repeated names should give one row, and the lookup should find them.

The check list uses the text of its rows as the only record of the names. OnInitDialog builds a row from ToQString(candidate), and OnOK fills m_highlighted and m_checked with FromQString of the row's text. That is safe only while the two conversions undo each other. ToQString documents that bytes which are not valid code page 936 become "?", and FromQString has no means of telling such a "?" from a real one.

Take the name "Ann\xD5", where 0xD5 is a lead byte whose trail byte is missing. The row shows "Ann?". When it is ticked, OnOK puts "Ann?" into m_checked, and that name belongs to none of the candidates. A lookup by that name in the user list would then probably fail or, worse, match somebody else. If the dialog runs again with that m_checked, ContainsNoCase compares "Ann?" with "Ann\xD5" and the row comes up unticked.

ListBoxContainsText has the same fault from the other side. It converts each entry back from Qt, so it holds "Ann?", and compares that with the untouched argument "Ann\xD5". CompareNoCase gives a non-zero result and the function answers FALSE although the box shows exactly that name. The table rights dialog uses this test to decide whether a department is in a box, so a department with such a name is skipped there even when it is listed.

Inside OnInitDialog both faults meet, because the duplicate test runs against the rows built so far. The candidates "Ann\xD5" and "Ann\xD5" give two rows, since the second is compared with "Ann?" and not found. The candidates "Ann\xD5" and "Ann?" give one row, since the second matches the first row's text, and the second person cannot be chosen at all. In the opposite order the same two names give two rows, so the outcome even depends on the order.

The cure for the chooser is to let each row carry its name. I store the bytes as a QByteArray in the item's data under a user role and read them back through a small RowName helper, both for the highlighted entry and for the ticked ones. With that, ticking "Ann\xD5" puts "Ann\xD5" into m_checked, and a second run ticks its row again. What the user sees does not change, because the row is still built with ToQString(candidate). An index into m_candidates would also work, but m_candidates is a public member, and an index goes wrong if a caller changes the array between filling the list and OK. Bytes held by the row have no such dependence, and they need no new member in the class.

The duplicate test in OnInitDialog then has to look at names and not at row texts. I collect the names that already have a row in a local CStringArray and ask ContainsNoCase about each further candidate. "Ann\xD5" twice now gives one row, and "Ann\xD5" with "Ann?" gives two rows in either order. Those two rows look alike, which is awkward, but both users stay reachable and each row returns its own name. "Sales" followed by "SALES" still gives one row. An empty candidate needs an explicit exception: ListBoxContainsText never finds an empty text, so today every empty name gets a row, and ContainsNoCase would probably find the second one.

ListBoxContainsText needs a different answer. It is called with list boxes that other dialogs fill, and their entries probably carry nothing but text, so a stored name is not available there. What can be done is to compare like with like: I pass the argument through the same two conversions and compare that form with the entries. "Ann\xD5" becomes "Ann?" and is found. The cost is that "Ann\xD5" is also found in a box that holds a genuine "Ann?", which is fair for a box that can only hand out "Ann?" for either. For names made of valid characters the conversions should return the same bytes, so the answer stays as it is.

The two halves have to arrive together. Once m_checked carries the real bytes, AddCheckedNames hands "Ann\xD5" rather than "Ann?" to the target, and it probably asks ListBoxContainsText first. With the old comparison, choosing that name a second time would append a second "Ann?" to the box. With the converted comparison it is recognised. This is also why I do not reuse ListBoxContainsText for the candidates: in its new form it would drop "Ann\xD5" after "Ann?", which has its own row today.

The comment at the top of the file says that ListBoxContainsText is the duplicate test on both sides. That stops being true, so it has to describe the new split and say why a row's text is no source for a name. QByteArray gets its own include. The target box itself still shows "Ann?", and a dialog that later reads its entries as text gets that form; this is a matter for those dialogs and does not affect what the chooser returns.

Tests should use "Ann\xD5" as a candidate, tick and highlight it, and expect both m_checked and m_highlighted to equal the original bytes. A second run of the same dialog should show the row ticked. Candidates with that name twice should give one row, and candidates with "Ann\xD5" and "Ann?" should give two in both orders. For ListBoxContainsText, a box filled with ToQString("Ann\xD5") should report the name as present, while the empty text and the null list still give FALSE.

@@ -1,11 +1,14 @@
 /*
  * Lets the user tick names in a modal check list and carries the ticked ones into a caller's list
- * box. The candidates are set before DoModal, OnInitDialog turns them into rows, and OnOK reads
- * the ticks back into m_checked, which AddCheckedNames then appends to the target.
- * ListBoxContainsText is the duplicate test on both sides.
+ * box. The candidates are set before DoModal, OnInitDialog turns them into rows that each keep the
+ * bytes of their name, and OnOK reads the names of the ticked rows back into m_checked, which
+ * AddCheckedNames then appends to the target. The text of a row is no source for a name, because
+ * bytes that are not valid code page 936 are shown as "?". ListBoxContainsText has only the texts
+ * of a box to go by and therefore compares names in the form in which a list box shows them.
  */
 #include "users/list_select_dlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,10 +21,34 @@
 #include "users/users_controls.h"
 #include "users/users_ids.h"
 
+namespace {
+
+// The item data in which a row of the check list keeps the bytes of its name.
+constexpr int kNameRole = Qt::UserRole;
+
+void KeepName(QListWidgetItem* item, const CString& name) {
+  item->setData(kNameRole, QByteArray(name.GetString(), name.GetLength()));
+}
+
+// The name given to KeepName, byte for byte.
+CString RowName(const QListWidgetItem* item) {
+  const QByteArray bytes = item->data(kNameRole).toByteArray();
+  return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The name as it comes back from the text of a list box entry: invalid bytes are "?".
+CString AsShown(const CString& name) {
+  return FromQString(ToQString(name));
+}
+
+}  // namespace
+
 BOOL ListBoxContainsText(const QListWidget* list, const CString& text) {
   if (list == nullptr || text.IsEmpty()) return FALSE;
+  // The entries are known only as shown, so the text is compared in that form too.
+  const CString shown = AsShown(text);
   for (int i = 0; i < list->count(); ++i) {
-    if (FromQString(list->item(i)->text()).CompareNoCase(text) == 0) return TRUE;
+    if (FromQString(list->item(i)->text()).CompareNoCase(shown) == 0) return TRUE;
   }
   return FALSE;
 }
@@ -40,11 +67,15 @@
 BOOL CListSelectDlg::OnInitDialog() {
   auto* list = GetDlgItem<QListWidget>(1191);
   list->clear();
+  CStringArray listed;  // the names that have a row already
   for (const CString& candidate : m_candidates) {
-    // An item joins the list as it is built, so this test also sees the candidates before it:
-    // "Sales" followed by "SALES" gives one row.
-    if (ListBoxContainsText(list, candidate)) continue;
+    // Names are compared, not the texts of the rows, since different names can look the same once
+    // invalid bytes are shown as "?". "Sales" followed by "SALES" gives one row; an empty name
+    // always gets a row.
+    if (!candidate.IsEmpty() && ContainsNoCase(listed, candidate)) continue;
+    listed.push_back(candidate);
     auto* item = MakeQtChild<QListWidgetItem>(ToQString(candidate), list);
+    KeepName(item, candidate);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ContainsNoCase(m_checked, candidate) ? Qt::Checked : Qt::Unchecked);
   }
@@ -61,12 +92,13 @@
       AfxMessageBox(IDS_PLEASE_CHOOSE, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    m_highlighted = FromQString(current->text());
+    m_highlighted = RowName(current);
   }
   // Cleared only past the highlight check, so a refused OK leaves the old names in place.
   m_checked.clear();
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) m_checked.push_back(FromQString(list->item(i)->text()));
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) m_checked.push_back(RowName(item));
   }
   EndDialog(IDOK);
 }
